The Card renumbering is meant to happen completely or not at all, but it falls short of that. When no card holds the last number of the range, the completeness check passes, the renumbering fails partway and the whole update ends in an error. When a gap elsewhere makes the run leave the renumbering out, the user is told nothing. If undoing a failed renumbering fails too, the first error is lost and the run goes on to commit a half-renumbered table.

Any gap should skip the renumbering with an explanation and let the update continue. A failed renumbering should never be committed by that error handling, and its error should name the number being moved.

The renumbering runs in two stages. `RenumberingIsComplete` seeks the numbers the walk needs, and `Renumber` then moves each card from `first` to `last` down by one and gives `last` to the card found at `base`. The comment above the check says that every number the renumbering walks through must be there, because otherwise it would stop with the table half renumbered. The code does not quite keep that promise.

The two loops have different bounds. The check runs while `n < renumbering.last`, whereas `Renumber` runs while `n <= renumbering.last`. So `last` is a number the walk needs and the check never looks for. If no card holds it, the check answers true, the walk moves every other card, and the final step seeks a number that is not there. `Edit` then has no current record and throws.

Take `first` 11, `last` 15 and `base` 10, with no card numbered 15. Today the check seeks 11 to 14 and passes. `Renumber` turns 11 into 10, 12 into 11, 13 into 12 and 14 into 13, and then fails on 15. The catch block rolls this back, which is correct, but the exception goes on to `RunUpdate`, so neither `RunCorrectiveStatements` nor `LoadRelease` runs. If 13 is the missing number instead, the check returns false, the renumbering is quietly left out, and the update carries on. Two gaps of the same kind should not end so differently.

The check therefore has to include `last`. I also want it to return the missing number instead of a bare yes or no, because the silent skip is the second weakness. A collector whose database has a gap ends up with a loaded release and uncorrected card numbers, and nothing says so. `FirstMissingNumber` returns an `std::optional<int32_t>`, so a single pass both decides and supplies the number to report.

With the new lines the example gives 15. `CorrectCardNumbers` calls `shell.desktop.Explain` with the database path, the missing number and the range 11 to 15, writes nothing, closes the recordset and returns true. The corrective statements and the load follow as they do after any other skipped renumbering. With 13 missing the outcome is the same as today, plus the explanation.

I choose `Explain` over a message box on purpose. A box would wait for an answer in the middle of a run that can continue, and the desktop the run uses commits before showing one. `Explain` is the channel for one line of reason, and it neither commits nor waits. The same line will appear on each later run while the gap remains, which seems right to me, since the correction is still outstanding.

The third weakness is in the failure path. The catch block in `CorrectCardNumbers` calls `database.Rollback()` and then rethrows. If that rollback throws as well, its exception replaces the first one, and the report tells the wrong failure. What follows is worse. The handler in `RunUpdate` calls `SettleCutShort` with only `IsInterruption(error)` to go by, so for an ordinary error it tries to commit. If that commit succeeds, the moves made so far become permanent.

For an example, keep 11 to 15 complete and let storing 13 as 12 fail on a full disk, with the rollback failing straight afterwards. By then 11 has become 10 and 12 has become 11. Today the rollback's error travels up, `SettleCutShort` attempts a commit, and a success there leaves Card with two cards at 10, none at 12, and 13 to 15 unmoved. That is the half-renumbered table the completeness check exists to prevent.

One remedy would be to swallow the rollback's failure inside the existing catch block. That would keep the first error, but the outer handler would still commit without knowing that a renumbering had stopped halfway. The decision belongs where the database is settled. So `CorrectCardNumbers` sets `renumbering_underway` just before `Renumber` and clears it just after, and a failure in between leaves it set. `RunUpdate` then asks `SettleCutShort` to drop uncommitted work when the flag is set or the error is an interruption.

This removes the inner catch block, and there is one place left that rolls back. `SettleCutShort` already drops a rollback's own failure, so the first error survives. Its parameter becomes `drop_uncommitted`, since interruption is no longer the only reason to drop. The handler for exceptions other than `Error` passes the flag too; otherwise an allocation failure during the walk, for instance, would be committed. The rollback loses no other work, because the renumbering is the first thing the run writes.

This also changes what the user reads. Today a renumbering that is rolled back successfully is followed by a commit with nothing pending, so `kept` comes out true and the report probably speaks of what the run stored, although nothing was. With the new lines `kept` is false, and `TellWhatIsLeft` should then say that nothing was changed, because no commit has happened at that point. A test should confirm that wording.

`Renumber` repeats the same four calls for the walk and for the final move, so I fold them into `MoveCardNumber`. It also gives a failure its context: the full-disk example is reported with "cannot move card number 13 to 12: " in front of the original description. `WithContext` keeps the source, number and cause, so anything that judges the error by these sees no difference. The order of the moves stays as it is, and so does the final seek on `base`, which still takes the first match in index order when two cards hold that number.

One point remains to be checked in the engine. If the rollback in `SettleCutShort` fails, the function relies on closing without a commit to drop the transaction, as it already does for an interruption. Destroying an open database closes it the way `Close` does, and `Close` commits first, so it matters how the engine treats a transaction whose rollback failed. I leave that reliance as it stands; what I fix is the explicit commit that this file makes itself.

The tests should remove the first, a middle and the last number in turn, and expect in each case an unchanged set of card numbers, one explanation naming the missing number, and a load that completes. Another should make storing a card fail partway, for example with a trigger that refuses one number, and expect the original numbers back, the same error number and source, and a description naming the move. A complete range should still end with the same numbers as today and without an explanation.

@@ -36,32 +36,53 @@
   return number && *number == renumbering.due_number;
 }
 
-// Every number the renumbering walks through must be there, or it would stop
-// halfway with the table half renumbered.
-bool RenumberingIsComplete(Recordset& card, const CardRenumbering& renumbering) {
-  for (int32_t n = renumbering.first; n < renumbering.last; ++n) {
+// The first number the renumbering walks through that no card holds, or
+// nothing when all are there. Every one must be, `last` included, or the
+// walk would stop halfway with the table half renumbered.
+std::optional<int32_t> FirstMissingNumber(Recordset& card, const CardRenumbering& renumbering) {
+  for (int32_t n = renumbering.first; n <= renumbering.last; ++n) {
     card.Seek("=", {Number(n)});
-    if (card.NoMatch()) return false;
-  }
-  return true;
+    if (card.NoMatch()) return n;
+  }
+  return std::nullopt;
+}
+
+// Why a renumbering that is due is left out of the run on the database at
+// `path`: no card holds the number `missing`.
+std::string SkippedRenumberingText(const std::string& path, const CardRenumbering& renumbering,
+                                   int32_t missing) {
+  return path + ": the cards are not renumbered: no card has number " + std::to_string(missing) +
+         ", and the correction needs every number from " + std::to_string(renumbering.first) +
+         " to " + std::to_string(renumbering.last);
+}
+
+// Gives the card numbered `from` the number `to`. A failure is thrown on
+// with the move it stopped named before its description.
+void MoveCardNumber(Recordset& card, int32_t from, int32_t to) {
+  try {
+    card.Seek("=", {Number(from)});
+    card.Edit();
+    card.Fields("EncNbr").SetValue(Number(to));
+    card.Update();
+  } catch (const Error& error) {
+    throw error.WithContext("cannot move card number " + std::to_string(from) + " to " +
+                            std::to_string(to) + ": ");
+  }
 }
 
 void Renumber(Recordset& card, const CardRenumbering& renumbering) {
   for (int32_t n = renumbering.first; n <= renumbering.last; ++n) {
-    card.Seek("=", {Number(n)});
-    card.Edit();
-    card.Fields("EncNbr").SetValue(Number(n - 1));
-    card.Update();
-  }
-  card.Seek("=", {Number(renumbering.base)});
-  card.Edit();
-  card.Fields("EncNbr").SetValue(Number(renumbering.last));
-  card.Update();
+    MoveCardNumber(card, n, n - 1);
+  }
+  MoveCardNumber(card, renumbering.base, renumbering.last);
 }
 
 // The Card renumbering. Returns false when Card cannot be opened on its
 // primary key (the configuration-problem message has then told the user).
-bool CorrectCardNumbers(Database& database, Shell& shell, const CardRenumbering& renumbering) {
+// `renumbering_underway` is true while the numbers are being moved; a
+// failure in their midst leaves it true, and the caller must then roll back.
+bool CorrectCardNumbers(Database& database, Shell& shell, const CardRenumbering& renumbering,
+                        bool& renumbering_underway) {
   std::optional<Recordset> card;
   const std::optional<Error> unusable = ContentFailureOf([&] {
     card.emplace(database.OpenRecordset("Card", RecordsetType::kTable));
@@ -74,15 +95,16 @@
   }
   if (RenumberingIsDue(*card, renumbering)) {
     card->SetIndex("EncNbr");
-    // All or nothing: a renumbering cut short by a failure is undone. It
-    // is the first thing the run writes, so the rollback undoes it alone.
-    if (RenumberingIsComplete(*card, renumbering)) {
-      try {
-        Renumber(*card, renumbering);
-      } catch (...) {
-        database.Rollback();
-        throw;
-      }
+    const std::optional<int32_t> missing = FirstMissingNumber(*card, renumbering);
+    if (missing) {
+      shell.desktop.Explain(SkippedRenumberingText(database.path(), renumbering, *missing));
+    } else {
+      // All or nothing: a renumbering cut short by a failure is undone when
+      // the run settles the database. It is the first thing the run writes,
+      // so the rollback undoes it alone.
+      renumbering_underway = true;
+      Renumber(*card, renumbering);
+      renumbering_underway = false;
     }
   }
   card->Close();
@@ -97,13 +119,14 @@
   }
 }
 
-// Settles the database after a failure that cuts the run short: an
-// interruption rolls back what is not committed; any other failure keeps
-// what was stored, as a run without transactions would, or, when even
-// that commit fails, nothing since the last commit. Returns whether what
-// the run stored is now committed, as the database reported it.
-bool SettleCutShort(Database& database, bool interrupted) {
-  if (!interrupted) {
+// Settles the database after a failure that cuts the run short. With
+// `drop_uncommitted` (an interruption, or a renumbering stopped halfway)
+// it rolls back what is not committed; otherwise it keeps what was stored,
+// as a run without transactions would, or, when even that commit fails,
+// nothing since the last commit. Returns whether what the run stored is
+// now committed, as the database reported it.
+bool SettleCutShort(Database& database, bool drop_uncommitted) {
+  if (!drop_uncommitted) {
     try {
       database.Commit();
       return true;
@@ -195,16 +218,17 @@
   run.desktop.SetPointer(PointerShape::kBusy);
 
   bool loaded = false;
-  try {
-    if (CorrectCardNumbers(database, run, release.renumbering)) {
+  bool renumbering_underway = false;
+  try {
+    if (CorrectCardNumbers(database, run, release.renumbering, renumbering_underway)) {
       RunCorrectiveStatements(database, release);
       loaded = LoadRelease(database, run, release, trace);
     }
   } catch (const Error& error) {
-    const bool kept = SettleCutShort(database, IsInterruption(error));
+    const bool kept = SettleCutShort(database, renumbering_underway || IsInterruption(error));
     throw TellWhatIsLeft(error, trace, kept);
   } catch (...) {
-    SettleCutShort(database, false);
+    SettleCutShort(database, renumbering_underway);
     throw;
   }
 
